An action scheduled with WhenOpen keeps searching after its test has ended if its dialog never appears. It can then act on a later test's dialog through references to locals that are gone, and the test that missed its dialog may still pass. If a dialog of another type is up instead, the run hangs. A missing file model or login widget crashes the test program.

Each of these cases should end as a failure of the test concerned, and the remaining tests should run undisturbed. An action that leaves its dialog open should also fail its test.

WhenOpen currently starts a zero-delay timer whose lambda asks QApplication::activeModalWidget() for a dialog of type T. When the cast gives null, it schedules another call of itself 10 ms later, with no limit and no owner. The only thing that ends this chain is finding a dialog of the right type. That is fine as long as the blocking call really opens what the test expects, but these tests exist for the day when it does not.

The first failure is an action that outlives its test. Suppose selectDirectory returns false at once without opening anything. A test that expects a cancelled browser is satisfied by that false, and nothing notices that the action did not run. The timer is still pending, though. When the next test enters a modal loop with a QFileDialog, the old action is called on that dialog, alongside or ahead of the action the next test scheduled.

That is worse than a confusing result, because the actions capture by reference. The comment in WhenOpen says that the blocking call in each test keeps the captures alive until the dialog closes. This holds only if the dialog opens during that call. Otherwise the lambda writes into strings on a stack frame that no longer exists, which is undefined behaviour and may surface far from its cause.

The second failure is a hang. If the call opens a modal dialog of another type, the cast keeps giving null, the search repeats, and nobody closes the dialog. The call never returns, so the test function cannot report anything itself. The present comment describes this case as one more reason to search again, which is right for a short while but not indefinitely.

The third failure is in the actions themselves. The login action calls text() directly on the result of findChild for "DatabaseName", and calls it on user as well. If one of those object names changes in the login dialog, the pointer is null and the test program crashes instead of naming the widget. The file model in the open dialog test is fetched by findChild too, and its pointer goes unchecked into the folder reading that follows.

For the lifetime problem I give the timers a context object, held in searchContext. QTimer::singleShot with a context does not call the functor once that object is destroyed, so one reset cancels whatever is pending. Qt Test calls cleanup() after each test function and data row, even when the test has failed, which makes it the right place for the reset. No event loop runs between the end of the test function and cleanup(), so no search can slip through in that gap.

An alternative would be to turn WhenOpen into a scoped object whose destructor stops the search. It would tie the lifetime even closer to the captures, but every test would have to name a variable for it, and forgetting the name would destroy the search at once. Keeping WhenOpen a plain function leaves the existing calls as they are, and cleanup() covers tests written later without asking anything of them.

Cancelling alone would hide the miss, so I also count. WhenOpen raises pendingActions, and the search lowers it just before it calls the action. CancelSearches destroys the context, returns the count and sets it back to zero, and cleanup() requires that the result is 0. In the example where selectDirectory returns false without a dialog, the test passes today and leaves a live timer. With the count, it fails with one missed action and leaves nothing behind.

For the hang, the search carries a QDeadlineTimer, 5000 ms by default. Once it has expired, a modal dialog of another type is rejected so that the blocking call can return. I use reject() rather than close(), because a message box without an escape button ignores a close request. The search then goes on, so a second wrong dialog is dismissed too, and cleanup() reports the action that was not called.

The deadline must not make a slow machine fail. It is therefore consulted only when the active modal widget is not a T. A dialog of the right type that appears after six seconds still gets its action, exactly as it does now. A test whose expected dialog is the first one up does not depend on the 5000 ms at all.

Checks inside an action bring one complication. QVERIFY2 in a lambda records the failure and returns from the lambda, so the dialog would stay open and the test would hang after all. The search therefore looks at isVisible() once the action has returned, rejects a dialog that is still up and records a failure. That failure matters in its own right: if Escape stopped cancelling the login dialog, a silent reject() would give the false that a cancel test expects, and the defect would pass. The dialog can still be read at that point, because the blocking call that owns it has not returned yet.

With that in place, the login action can fetch its three widgets first and check each with a message that contains the object name. Take a dialog whose user field is no longer called "UserName". Today user is null and user->text() crashes the program. With the checks, the test records that there is no field UserName, the dialog is rejected, and the following tests run. The file model gets the same kind of check straight after its lookup.

The helper now has enough logic to deserve a test of its own. It schedules an action for a QFileDialog with a limit of 50 ms and then runs a plain QDialog. Under the present code that exec() would not return. With the deadline it returns QDialog::Rejected, and CancelSearches answers 1. The test then runs a real QFileDialog, which a timer rejects after 100 ms, and verifies that the cancelled action was not called. Taking the count inside the test also leaves cleanup() with 0, so the deliberate miss does not count as a failure.

That test is why the limit is a parameter with a default instead of a fixed constant, since waiting five seconds for it would be a waste. The failure for a dialog left open has no test here, because provoking it would make the run fail by design. The comment about captures also has to change, as their safety now rests on cleanup() and not on the blocking call alone. For dialogs that open and close as expected, the order of search, action and comparison stays what it is.

@@ -8,6 +8,7 @@
 #include "app/OpenDialog.h"
 #include "app/RealDialogs.h"
 
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -20,34 +21,101 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Once a modal dialog of type T is up, acts on it.
-template <typename T> void WhenOpen(std::function<void(T *)> act)
+// The context object of the search timers of the running test. Destroying it cancels them, so that
+// no action is called afterwards.
+std::unique_ptr<QObject> searchContext;
+
+// How many actions of the running test still wait for their dialog.
+int pendingActions = 0;
+
+// After delayMs, acts on the modal dialog of type T, or searches again if none is up.
+template <typename T>
+void SearchDialog(std::function<void(T *)> act, QDeadlineTimer deadline, int delayMs)
 {
     // The timer can fire only when an event loop runs, which here is the one the modal dialog
-    // starts. The lambda holds its own copy of act, but whatever act captured by reference must
-    // live until the dialog closes; the blocking call in each test ensures that.
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+    // starts. The lambda holds its own copy of act, but whatever act captured by reference lives
+    // only as long as the test function; cleanup() cancels a search that is still waiting then.
+    QTimer::singleShot(delayMs, searchContext.get(), [act, deadline] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<T *>(modal);
         if (!dialog) {
             // The cast gives null both when no modal window is up yet and when the active one is
             // of another type. Either way the search starts again 10 ms later, without blocking
-            // the event loop.
-            QTimer::singleShot(10, [act] { WhenOpen<T>(act); });
+            // the event loop. Past the deadline a dialog of another type is dismissed first, since
+            // nothing else would let the blocking call return.
+            auto *other = qobject_cast<QDialog *>(modal);
+            if (other && deadline.hasExpired())
+                other->reject();
+            SearchDialog<T>(act, deadline, 10);
             return;
         }
+        --pendingActions;
         act(dialog);
+        // A check that fails inside act returns before the dialog is closed. The blocking call has
+        // not returned yet, so the dialog still exists here.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("The action left its dialog open");
+        }
     });
 }
 
+// Once a modal dialog of type T is up, acts on it. A modal dialog of another type is dismissed if
+// it is still up after timeoutMs.
+template <typename T> void WhenOpen(std::function<void(T *)> act, int timeoutMs = 5000)
+{
+    if (!searchContext)
+        searchContext = std::make_unique<QObject>();
+    ++pendingActions;
+    SearchDialog<T>(act, QDeadlineTimer(timeoutMs), 0);
+}
+
+// Ends the searches that still wait and returns how many actions were not called.
+int CancelSearches()
+{
+    searchContext.reset();
+    return std::exchange(pendingActions, 0);
+}
+
 } // namespace
 
 class TestRealDialogs : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each test function and data row, whether it passed or failed.
+    void cleanup()
+    {
+        QVERIFY2(CancelSearches() == 0, "A scheduled action was not called: no dialog of its type");
+    }
+
+    // Checks WhenOpen itself: a dialog of another type does not block the test, and the action
+    // that waited in vain is not called on a dialog that opens later.
+    void missedActionIsNotCalledLater()
+    {
+        bool called = false;
+        WhenOpen<QFileDialog>(
+            [&](QFileDialog *dialog) {
+                called = true;
+                dialog->reject();
+            },
+            50);
+        QDialog other;
+        QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(CancelSearches(), 1);
+
+        QFileDialog later;
+        later.setOption(QFileDialog::DontUseNativeDialog);
+        QTimer::singleShot(100, &later, &QDialog::reject);
+        later.exec();
+        QVERIFY(!called);
+    }
+
     // Qt Test runs the function of the same name without "_data" once per row added here. The root
     // row is the exception to the rule in the name: "/" is nothing but a separator and must be
     // kept.
@@ -123,6 +191,7 @@
             title = dialog->windowTitle();
             // The files that the dialog lists in its initial folder under its filter.
             auto *model = dialog->findChild<QFileSystemModel *>();
+            QVERIFY2(model, "The dialog has no file system model");
             // QFileSystemModel reads a folder in the background, so its row count starts at 0. The
             // wait keeps events running for up to 3 seconds; its result can be dropped because an
             // empty list fails the later comparison of the offered files.
@@ -216,9 +285,13 @@
             caption = dialog->windowTitle();
             // The widgets are looked up by object name, so these names must match those set in the
             // login dialog.
-            database = dialog->findChild<QLabel *>(QStringLiteral("DatabaseName"))->text();
+            auto *databaseLabel = dialog->findChild<QLabel *>(QStringLiteral("DatabaseName"));
             auto *user = dialog->findChild<QLineEdit *>(QStringLiteral("UserName"));
             auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("Password"));
+            QVERIFY2(databaseLabel, "The dialog has no label DatabaseName");
+            QVERIFY2(user, "The dialog has no field UserName");
+            QVERIFY2(password, "The dialog has no field Password");
+            database = databaseLabel->text();
             prefilled = user->text();
             // Three requirements share one flag: hidden password input and a limit of 31
             // characters on both fields.
